The online panel's tests cover only part of what the panel promises. Page switching on the profile's own computer is checked after a signal in the setup wizard alone, so nothing there catches a click-next part turning up in the main window. The space refresh is checked for one location and for the logged-out signal only, although the test claims every switch. Please cover switching and refreshing, both ways, in the wizard, the editor and the main window. Also cover two panels open together, the editor without a login, and the click-next part while visiting in the main window.

The panel is built for a location, and the location decides part of what it shows. The tests should therefore say what a change of the online state does in each location. At present StateChangesSwitchPagesWithoutRebuilding builds one panel with SETUP_WIZARD, and EverySwitchRefreshesTheOnlineSpace builds one with MAIN_WINDOW. Each of these tests covers one location, and the behaviour it pins down is unchecked by that test in the others.

The weakness is clearest with the click-next part. In the wizard the present test expects clickNextShown to be true after switchState(true) and false after switchState(false). A panel that showed this part on every logged-in signal, whatever its location, would satisfy both checks. The mistake would put a wizard instruction into the main window's online tab, and this test would still pass.

The second weakness is in the space test. Its name speaks of every switch, but its body sends only switchState(false). If the panel refreshed the sentence on the way out and forgot it on the way in, the test would not notice. The way in is the more important direction, because it is the one that puts the logged-in page on screen.

I want both tests to go through the same three locations, so I describe these once in the fixture as PLACES. Each entry has a name for the trace, the WidgetLocation, and whether the click-next part appears there after a login. The wizard entry has true, the editor and the main window have false. The editor is written as WidgetLocation(2), because the page table already uses the number 2 for the rows it calls editor.

A value-parameterised test would be the other obvious way. It would need a second fixture class and an instantiation for only two tests, while a plain loop with SCOPED_TRACE does the same job in fewer lines. The loop also keeps both test names unchanged, so a filter that selects them by name still works.

The loop brings one hazard. The switching test calls logIn() on the shared profile, so the next panel would open on the logged-in page and the first ASSERT_EQ for CREATION would fail. Each round therefore starts with newProfile(). That helper also releases the process-wide online controller, so no state kept there passes from one location to the next. The previous panel is already destroyed by then, because it lives inside the loop body.

For a concrete case, take the main window and switchState(true) after logIn(). Under the present switching test this combination is not exercised at all. Under the new one the panel starts on CREATION without the click-next part, then must show LOGGED, and clickNextShown must equal false. For the wizard the same step must give LOGGED and true, as it does today. After switchState(false) all three locations must return to CREATION with the part hidden.

I keep the address comparison and extend it to the logged-in page. The present check proves only that the creation page survives two switches. The panel holds its pages as members and its showPage takes the page to show and the page it replaces, so the logged-in page should survive in the same way. Losing it would discard whatever that page had been showing, which matters as much as losing the form.

For the space test I use a short list of steps, each with the signal's flag, the used amount and the expected sentence. The first step is today's one: false with 2048 bytes must give "2.0 KB used of 0 B". The second sends true with 4096 bytes, which is 4096 / 1024, so the sentence must read "4.0 KB used of 0 B". The third sends false with 3072 bytes and expects "3.0 KB used of 0 B".

The amounts have to differ from step to step. If the same amount came twice, the sentence would already be right before the second switch, and a missing refresh would pass unseen. I also keep the existing pattern of reading the text after the profile is changed and before the signal is sent. The EXPECT_NE then still shows that the switch did the work, and not the setter.

One panel at a time is not the whole picture either, since all panels listen to the same controller. The visiting test already opens a main window panel and a wizard panel together, but there neither page is supposed to move. I add the counterpart on the profile's own computer, where one signal has to move both. After true both must show LOGGED, after false both CREATION, and the click-next part must follow the flag in the wizard while it stays hidden in the main window.

The visiting test itself gets one more check. The page table says that a visiting profile in the main window has no click-next part, but there the panel is freshly built and no signal is sent. Asking for the same result after each signal closes that gap. I do not add the matching check for the visiting wizard, because whether a signal leaves its click-next part alone depends on the panel's slot and still has to be checked there.

The page table lacks one combination on the own computer. It has rows for a logged-in profile in the wizard, the editor and the main window, but for a profile without a login only the wizard and the main window. The missing row is location 2 without a login. On the own computer the login alone decides the page, so the row expects CREATION, and the click-next part stays away as it does in the logged-in editor row.

No existing expectation is weakened: the wizard's checks and the 2048 byte case remain, each as one round of a loop. The editor after a signal is the part that rests most on inference, since the panel is mainly meant for the wizard and the main window. It probably behaves like the main window there, because the table treats both alike for a logged-in profile. When a check fails, the trace names the location, and in the space test the expected sentence tells which step was running.

@@ -20,6 +20,20 @@
 {
 protected:
     enum Page { CREATION, LOGGED, VISIT };
+
+    // A location the panel can be built for, and whether its click-next part appears there once the
+    // profile is logged in.
+    struct Place {
+        const char* name;
+        WidgetLocation location;
+        bool clickNext;
+    };
+    // The same three locations as in the page table, for the tests that send signals.
+    static constexpr Place PLACES[] = {
+        { "wizard", vl::view::SETUP_WIZARD, true },
+        { "editor", WidgetLocation(2), false },
+        { "main window", vl::view::MAIN_WINDOW, false },
+    };
 
     // Works out the current page from the visibility of all three, so the panel must contain them
     // all and be on screen itself: under a hidden parent none of them counts as visible.
@@ -65,6 +79,7 @@
         { "own, logged, editor", false, true, 2, LOGGED, false },
         { "own, logged, main window", false, true, 3, LOGGED, false },
         { "own, not logged, wizard", false, false, 1, CREATION, false },
+        { "own, not logged, editor", false, false, 2, CREATION, false },
         { "own, not logged, main window", false, false, 3, CREATION, false },
         { "visiting, logged, main window", true, true, 3, VISIT, false },
         { "visiting, not logged, main window", true, false, 3, VISIT, false },
@@ -92,22 +107,52 @@
 
 TEST_F(OnlinePanelWidgetTest, StateChangesSwitchPagesWithoutRebuilding)
 {
-    OnlinePanelWidget panel(profile, vl::view::SETUP_WIZARD);
-    panel.show();
-    // Kept to compare addresses at the end: the same pointer after two switches shows that the
-    // page was hidden and shown again, not replaced.
-    const auto* creation = panel.findChild<vl::view::OnlineCreationWidget*>();
-    ASSERT_EQ(shownPage(panel), CREATION);
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        // The login made for the place before would open this panel on the logged-in page.
+        newProfile();
+        OnlinePanelWidget panel(profile, place.location);
+        panel.show();
+        // Kept to compare addresses at the end: the same pointers after two switches show that the
+        // pages were hidden and shown again, not replaced.
+        const auto* creation = panel.findChild<vl::view::OnlineCreationWidget*>();
+        const auto* loggedPage = panel.findChild<vl::view::OnlineLoggedWidget*>();
+        ASSERT_EQ(shownPage(panel), CREATION);
+        EXPECT_FALSE(clickNextShown(panel));
+        logIn();
+        switchState(true);
+        EXPECT_EQ(shownPage(panel), LOGGED);
+        EXPECT_EQ(clickNextShown(panel), place.clickNext);
+        // The test does not undo the profile's login here, so the return to the form follows from
+        // the flag the signal carries.
+        switchState(false);
+        EXPECT_EQ(shownPage(panel), CREATION);
+        EXPECT_FALSE(clickNextShown(panel));
+        EXPECT_EQ(panel.findChild<vl::view::OnlineCreationWidget*>(), creation);
+        EXPECT_EQ(panel.findChild<vl::view::OnlineLoggedWidget*>(), loggedPage);
+    }
+}
+
+TEST_F(OnlinePanelWidgetTest, OneSignalSwitchesBothOpenPanels)
+{
+    OnlinePanelWidget main(profile, vl::view::MAIN_WINDOW);
+    OnlinePanelWidget wizard(profile, vl::view::SETUP_WIZARD);
+    main.show();
+    wizard.show();
+    ASSERT_EQ(shownPage(main), CREATION);
+    ASSERT_EQ(shownPage(wizard), CREATION);
+    // The panels share the profile, so one login serves both.
     logIn();
-    switchState(true);
-    EXPECT_EQ(shownPage(panel), LOGGED);
-    EXPECT_TRUE(clickNextShown(panel));
-    // The test does not undo the profile's login here, so the return to the form follows from the
-    // flag the signal carries.
-    switchState(false);
-    EXPECT_EQ(shownPage(panel), CREATION);
-    EXPECT_FALSE(clickNextShown(panel));
-    EXPECT_EQ(panel.findChild<vl::view::OnlineCreationWidget*>(), creation);
+    for (bool logged : { true, false, true }) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        switchState(logged);
+        const Page expected = logged ? LOGGED : CREATION;
+        EXPECT_EQ(shownPage(main), expected);
+        EXPECT_EQ(shownPage(wizard), expected);
+        // The same signal reaches both, but only the wizard has a next page to click to.
+        EXPECT_FALSE(clickNextShown(main));
+        EXPECT_EQ(clickNextShown(wizard), logged);
+    }
 }
 
 TEST_F(OnlinePanelWidgetTest, VisitingPageStaysInTheMainWindowAndTheWizardDoesNotSwitch)
@@ -122,24 +167,46 @@
     for (bool logged : { true, false, true }) {
         switchState(logged);
         EXPECT_EQ(shownPage(main), VISIT);
+        // No signal may bring the wizard's click-next part into the main window.
+        EXPECT_FALSE(clickNextShown(main));
         EXPECT_EQ(shownPage(wizard), CREATION);
     }
 }
 
 TEST_F(OnlinePanelWidgetTest, EverySwitchRefreshesTheOnlineSpace)
 {
-    logIn();
-    OnlinePanelWidget panel(profile, vl::view::MAIN_WINDOW);
-    panel.show();
-    auto* message = child<QLabel>(*panel.findChild<vl::view::OnlineSpaceWidget*>(), "sizeMessageLabel");
-    // The used space alone changes nothing on the page.
-    profile->setUsedOnlineSpace(QStringLiteral("2048"));
-    // Read after the used space was changed, so any difference found later is the work of the
-    // switch. The total is not set in this test, hence "of 0 B", and 2048 / 1024 gives 2.0 KB.
-    const QString before = message->text();
-    switchState(false);
-    EXPECT_NE(message->text(), before);
-    EXPECT_EQ(message->text(), QStringLiteral("2.0 KB used of 0 B"));
+    struct Step {
+        bool logged;
+        QString used;
+        QString shown;
+    };
+    // Each amount differs from the one before it, so a switch that leaves the sentence alone is
+    // noticed in either direction. The total is not set in this test, hence "of 0 B", and
+    // 2048 / 1024 gives 2.0 KB.
+    const Step steps[] = {
+        { false, QStringLiteral("2048"), QStringLiteral("2.0 KB used of 0 B") },
+        { true, QStringLiteral("4096"), QStringLiteral("4.0 KB used of 0 B") },
+        { false, QStringLiteral("3072"), QStringLiteral("3.0 KB used of 0 B") },
+    };
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        // A fresh profile, or the amount left by the place before would be shown from the start.
+        newProfile();
+        logIn();
+        OnlinePanelWidget panel(profile, place.location);
+        panel.show();
+        auto* message = child<QLabel>(*panel.findChild<vl::view::OnlineSpaceWidget*>(), "sizeMessageLabel");
+        for (const Step& step : steps) {
+            // The used space alone changes nothing on the page.
+            profile->setUsedOnlineSpace(step.used);
+            // Read after the used space was changed, so any difference found later is the work of
+            // the switch.
+            const QString before = message->text();
+            switchState(step.logged);
+            EXPECT_NE(message->text(), before);
+            EXPECT_EQ(message->text(), step.shown);
+        }
+    }
 }
 
 // The whole way through the stand-in: a login from the form switches the
